The tests for the windows of loaded segments place their cameras on row 0, so which segments a move keeps, loads and queues is never checked for a move along y, on a diagonal or towards negative cells. The loaded segments are also read in a single walk order, and a camera that returns before the unload queue is processed is not tested. Please cover these cases, with several cameras crossing and with a width that changes while cameras share segments. An error in the ring cells or window counts there would lose or duplicate loaded level data unnoticed.

The segment map holds one square window per camera, and each window is a ring: a position always sits in the cell given by its coordinates modulo the window side. That makes movement cheap, because a camera that advances by one segment replaces one row or column in place. It also makes mistakes quiet. A wrong row index or a missed count leaves a map that looks full but holds a stale segment, or a segment that is queued too early.

The present checks lean on one axis. The jump test runs over the integers 32 and 33 and always calls `Move({{jump, 0}})`, so the window only ever goes to the right. The shared-window check places its cameras at (0, 0) and (2, 0), and the swap test uses (10, 0) and (0, 0). Code that treated x correctly and mixed something up in y would get through these lines.

The walk has the same narrowness. `Loaded` is fixed to `Order(true, false)`, although the map takes two flags and promises that any walk visits a loaded segment once, however many windows hold it. Three of the four combinations are therefore not exercised through this helper. Giving `Loaded` two parameters whose defaults are the present values keeps its existing calls as they are and opens the other orders to the new checks.

I could write each new case the way the present ones are written, with a literal `Square` for the loaded cells and another for the queue. That works for one step along x, but a diagonal step leaves an L-shaped set, and three overlapping windows have counts that differ from cell to cell. Literals for those would be long and easy to get wrong. A small independent model is the better tool: it works out from the camera cells how many windows should hold each position, and the map is compared with that.

The model is deliberately plain. For an even width, `Around` gives the positions from `width / 2 - 1` before the camera cell to `width / 2` after it, on both axes. `ExpectWindows` increments a counter for each position of each camera's window. It knows nothing about rings, sliding or rebuilding, so it does not share a mistake with the code it checks. An odd width would need its own rule for the centre, so the comment on `Around` says that the width is even, and the new cases keep to widths 4, 8, 16 and 32.

`ExpectWindows` then compares three things. In each of the four walk orders it checks the number of visited segments and the `windowCount` of each position. The number matters as well as the map of counts, because a map keyed by position would fold a segment that is visited twice. Finally it looks positions up with `GetSegment`, over an area one segment larger than the window on every side.

That extra border is chosen on purpose. With width 8 and a camera at (0, 0) the window covers -3 to 4, so position 5 falls on the same ring cell as -3, and -4 on the same cell as 4. These are the positions for which a look-up that trusts the cell without comparing coordinates would return the wrong segment. When another camera's window does hold a border position, the model expects it to be found, so overlapping windows need no special case.

The queue needs a before and an after, so `MoveAndCheck` wraps a move. It records each existing segment by position, loaded or queued, performs the move, and requires the same object at the same position afterwards. The queue must then hold exactly the recorded positions that are not loaded now. This rests on documented behaviour: segments are destroyed by processing the queue, and a position that is wanted again before that gets its queued segment back. Comparing pointers is sound here because nothing recorded is destroyed between the two readings, so no address can be reused.

Take the shared windows as an example. With width 4 and cameras at (0, 0) and (2, 0), the windows cover columns -1 to 2 and 1 to 4, and both cover rows -1 to 2. The present check after that move compares the 24 loaded cells with `Square(-1, 4, -1, 2)`, and at that point it would accept a count of 1 in column 1. The model expects 2 for the eight segments of columns 1 and 2 and 1 for the other sixteen, so the wrong count fails right there.

For the jump, the present loop with 32 expects columns 17 to 48 and rows -15 to 16. I keep 32 and 33 along x and add -32 along x, 32 along y and -33 along y. For the last of these the new lines expect columns -15 to 16 and rows -48 to -17, with all 1024 old segments queued. The three existing comparisons stay in the loop. They are only generalised to two coordinates, and they remain useful as literal expectations beside the model.

Single steps get their own case at width 8. A step along one axis leaves one row or column of 8 segments, and a diagonal step leaves a row and a column that share a corner, which makes 15. A longer wander then moves by different amounts, including 7, the largest move that still keeps a row, and 8, which keeps none. The queue is processed after every third move only, so segments carry over in it and some positions are wanted again while they wait.

The return from the queue is also pinned down by itself. A camera at (0, 0) with width 4 jumps to (4, -4), which queues all 16 segments, and comes straight back. The loaded objects must be the original 16, and the queue must now hold the 16 from around (4, -4). If the map loaded fresh copies instead, the cells would still look right, which is why this case compares objects.

With several cameras the interesting moments are when segments pass from one window to another and when the number of windows changes. The crossing case lets three cameras pass each other, puts them all in one cell so that each segment counts 3, drops to one camera, and then adds two distant ones. A separate case grows the width from 8 to 16 with two overlapping windows, which must queue nothing, and then shrinks it to 4 in the same update in which the cameras move.

What else has to change is small. The helpers need `<map>`, and the comments at the top and on the fixture should mention the new checks. Failures inside a shared helper would be hard to place, so both helpers add a trace with the camera cells. I see little risk in run time, since the largest case is a single window of 1024 segments walked a handful of times. No production code is involved, and the existing expectations all stay in force.

@@ -1,10 +1,12 @@
 // The windows of loaded segments around the cameras: ring cells, shifting
 // against rebuilding, window counts, the unload queue, and walks that visit
-// every segment once.
+// every segment once. Moves along both axes are checked against windows that
+// are worked out from the camera cells alone.
 #include "tests/scene/ScenePtr.h"
 #include "tests/scene/SceneTestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -17,7 +19,8 @@
 
 // Keeps one scene per test. Make builds it and sets the window width, Move places the cameras and
 // runs an update, and Loaded and Cells turn the result into lists that can be compared. Make has
-// to come first, because scene is empty until then.
+// to come first, because scene is empty until then. ExpectWindows checks the whole map against the
+// camera cells, and MoveAndCheck makes a move and checks the map and the unload queue after it.
 class SegmentMap : public testing::Test {
 protected:
     // A scene whose cameras stand in the middle of segments.
@@ -47,11 +50,11 @@
         scene->Update();
     }
     lmSceneStreaming* Streaming() { return scene->GetStreaming(); }
-    // Every loaded segment, once per walk.
-    std::vector<lmSceneSegment*> Loaded()
+    // Every loaded segment, once per walk, whatever the order of the walk.
+    std::vector<lmSceneSegment*> Loaded(bool yFastest = true, bool storageOrder = false)
     {
         std::vector<lmSceneSegment*> out;
-        for (lmSceneSegment* s : Streaming()->GetMap().Order(true, false))
+        for (lmSceneSegment* s : Streaming()->GetMap().Order(yFastest, storageOrder))
             out.push_back(s);
         return out;
     }
@@ -72,6 +75,72 @@
             for (int y = y0; y <= y1; ++y)
                 out.insert({x, y});
         return out;
+    }
+    // The positions that a window of an even width covers around a camera cell.
+    static std::set<Cell> Around(int width, const Cell& c)
+    {
+        const int half = width / 2;
+        return Square(c.first - half + 1, c.first + half, c.second - half + 1, c.second + half);
+    }
+    // Every segment that is loaded or queued, by its position.
+    std::map<Cell, lmSceneSegment*> Known()
+    {
+        std::map<Cell, lmSceneSegment*> out;
+        for (lmSceneSegment* s : Loaded())
+            out[{s->x, s->y}] = s;
+        for (lmSceneSegment* s : Streaming()->GetPendingUnload())
+            out[{s->x, s->y}] = s;
+        return out;
+    }
+    // Counts from the camera cells alone how many windows hold each position, and compares the
+    // walks, the window counts and the look-ups with that.
+    void ExpectWindows(int width, std::initializer_list<Cell> cameras)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::vector<Cell>(cameras)));
+        std::map<Cell, unsigned> expected;
+        for (const Cell& c : cameras)
+            for (const Cell& p : Around(width, c))
+                ++expected[p];
+        EXPECT_EQ(cameras.size(), Streaming()->GetMap().GetWindowCount());
+        for (bool yFastest : {false, true}) {
+            for (bool storageOrder : {false, true}) {
+                const std::vector<lmSceneSegment*> loaded = Loaded(yFastest, storageOrder);
+                std::map<Cell, unsigned> counted;
+                for (lmSceneSegment* s : loaded)
+                    counted[{s->x, s->y}] = s->windowCount;
+                // The map folds a segment that is visited twice, but the size of the list shows it.
+                EXPECT_EQ(expected.size(), loaded.size()) << yFastest << " " << storageOrder;
+                EXPECT_EQ(expected, counted) << yFastest << " " << storageOrder;
+            }
+        }
+        // The border of one segment around a window falls on the ring cells of its opposite edges.
+        for (const Cell& c : cameras) {
+            for (const Cell& p : Around(width + 2, c)) {
+                lmSceneSegment* s = Streaming()->GetSegment(p.first, p.second);
+                EXPECT_EQ(expected.count(p) != 0, s != nullptr) << p.first << " " << p.second;
+                if (s)
+                    EXPECT_EQ(p, Cell(s->x, s->y));
+            }
+        }
+    }
+    // Until the queue is processed no segment is destroyed: each one known before the move is the
+    // same object after it, and is queued exactly when no window holds it.
+    void MoveAndCheck(int width, std::initializer_list<Cell> cameras)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::vector<Cell>(cameras)));
+        const std::map<Cell, lmSceneSegment*> before = Known();
+        Move(cameras);
+        ExpectWindows(width, cameras);
+        std::map<Cell, lmSceneSegment*> after = Known();
+        const std::set<Cell> loaded = Cells(Loaded());
+        std::set<Cell> left;
+        for (const auto& k : before) {
+            EXPECT_EQ(k.second, after[k.first]) << k.first.first << " " << k.first.second;
+            if (!loaded.count(k.first))
+                left.insert(k.first);
+        }
+        EXPECT_EQ(left, Cells(Streaming()->GetPendingUnload()));
+        EXPECT_EQ(left.size(), Streaming()->GetPendingUnload().size());
     }
     ScenePtr scene;
 };
@@ -117,17 +186,32 @@
     EXPECT_TRUE(Streaming()->GetPendingUnload().empty());
 }
 
+TEST_F(SegmentMap, AStepInAnyDirectionQueuesTheEdgeItLeaves)
+{
+    for (const Cell& step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}, Cell{1, 1}, Cell{-1, 1}}) {
+        Make(8, {{0, 0}});
+        MoveAndCheck(8, {step});
+        // A diagonal step leaves a row and a column of 8, which share a corner.
+        const unsigned left = step.first && step.second ? 15 : 8;
+        EXPECT_EQ(left, Streaming()->GetPendingUnload().size()) << step.first << " " << step.second;
+    }
+}
+
 TEST_F(SegmentMap, AJumpOfAFullWidthOrMoreReplacesEverySegment)
 {
     // 32 is the smallest jump after which the windows share nothing: -15..16 becomes 17..48, and
-    // each new column lands on the ring cell of an old one. 33 goes one past that limit.
-    for (int jump : {32, 33}) {
+    // each new column lands on the ring cell of an old one. 33 goes one past that limit. Rows and
+    // jumps towards negative cells behave alike.
+    for (const Cell& jump : {Cell{32, 0}, Cell{33, 0}, Cell{-32, 0}, Cell{0, 32}, Cell{0, -33}}) {
+        SCOPED_TRACE(testing::PrintToString(jump));
+        const int x = jump.first;
+        const int y = jump.second;
         Make(32, {{0, 0}});
         const std::vector<lmSceneSegment*> before = Loaded();
-        Move({{jump, 0}});
-        EXPECT_EQ(1024u, Streaming()->GetPendingUnload().size()) << jump;
-        EXPECT_EQ(Cells(before), Cells(Streaming()->GetPendingUnload())) << jump;
-        EXPECT_EQ(Square(jump - 15, jump + 16, -15, 16), Cells(Loaded())) << jump;
+        MoveAndCheck(32, {jump});
+        EXPECT_EQ(1024u, Streaming()->GetPendingUnload().size());
+        EXPECT_EQ(Cells(before), Cells(Streaming()->GetPendingUnload()));
+        EXPECT_EQ(Square(x - 15, x + 16, y - 15, y + 16), Cells(Loaded()));
     }
 }
 
@@ -144,6 +228,7 @@
     // Cameras at 0 and 2 share columns 1 and 2; dropping the second queues
     // the columns only it held.
     Move({{0, 0}, {2, 0}});
+    ExpectWindows(4, {{0, 0}, {2, 0}});
     EXPECT_EQ(Square(-1, 4, -1, 2), Cells(Loaded()));
     // The windows were -1..2 and 1..4. Without the second, columns 1 and 2 fall from two windows
     // to one and stay, while 3 and 4 fall to none.
@@ -160,10 +245,49 @@
     // The cameras trade places, so each segment leaves one window and enters the other within a
     // single update. Comparing pointers shows that the objects were kept and not loaded afresh.
     Move({{10, 0}, {0, 0}});
+    ExpectWindows(4, {{10, 0}, {0, 0}});
     EXPECT_TRUE(Streaming()->GetPendingUnload().empty());
     std::vector<lmSceneSegment*> after = Loaded();
     EXPECT_EQ(std::set<lmSceneSegment*>(before.begin(), before.end()),
               std::set<lmSceneSegment*>(after.begin(), after.end()));
+}
+
+TEST_F(SegmentMap, AWanderingCameraKeepsItsWindowOnBothAxes)
+{
+    Make(8, {{0, 0}});
+    // A move of 7 is the largest that keeps a row or column, and one of 8 keeps none. The last
+    // entry repeats its cell, so nothing may change there.
+    int moves = 0;
+    for (const Cell& c : {Cell{0, 3}, Cell{2, 1}, Cell{-3, -4}, Cell{-3, 3}, Cell{4, 10}, Cell{4, 2}, Cell{4, 2}}) {
+        MoveAndCheck(8, {c});
+        // In between, the queue carries over from one move to the next.
+        if (++moves % 3 == 0)
+            scene->ProcessPending();
+    }
+}
+
+TEST_F(SegmentMap, QueuedSegmentsComeBackAsTheSameObjects)
+{
+    Make(4, {{0, 0}});
+    const std::vector<lmSceneSegment*> before = Loaded();
+    MoveAndCheck(4, {{4, -4}});
+    EXPECT_EQ(16u, Streaming()->GetPendingUnload().size());
+    MoveAndCheck(4, {{0, 0}});
+    const std::vector<lmSceneSegment*> after = Loaded();
+    EXPECT_EQ(std::set<lmSceneSegment*>(before.begin(), before.end()),
+              std::set<lmSceneSegment*>(after.begin(), after.end()));
+    EXPECT_EQ(Around(4, Cell(4, -4)), Cells(Streaming()->GetPendingUnload()));
+}
+
+TEST_F(SegmentMap, CrossingCamerasKeepTheCountOfEverySharedSegment)
+{
+    Make(4, {{-2, 0}, {0, 0}, {2, 1}});
+    MoveAndCheck(4, {{-1, 0}, {0, 1}, {1, 1}});
+    MoveAndCheck(4, {{2, 1}, {0, -1}, {-2, 0}});
+    // All three windows coincide, then two are dropped and two are built far away.
+    MoveAndCheck(4, {{0, 0}, {0, 0}, {0, 0}});
+    MoveAndCheck(4, {{0, 0}});
+    MoveAndCheck(4, {{0, 0}, {-9, -9}, {9, 9}});
 }
 
 TEST_F(SegmentMap, ANewWidthRebuildsTheWindowAtTheNextUpdate)
@@ -176,6 +300,18 @@
     // The new window -3..4 lies inside the old one, so its 64 segments stay and the other 960 are
     // queued.
     EXPECT_EQ(1024u - 64u, Streaming()->GetPendingUnload().size());
+}
+
+TEST_F(SegmentMap, ANewWidthKeepsTheCountsOfSharedSegments)
+{
+    Make(8, {{0, 0}, {3, -2}});
+    // The wider windows contain the old ones, so nothing leaves.
+    scene->SetStreamSizes(16, 8);
+    MoveAndCheck(16, {{0, 0}, {3, -2}});
+    EXPECT_TRUE(Streaming()->GetPendingUnload().empty());
+    // The width and the cameras change in one update.
+    scene->SetStreamSizes(4, 8);
+    MoveAndCheck(4, {{1, 0}, {2, 1}});
 }
 
 TEST_F(SegmentMap, StreamSizesOutsideTheirRangeAreRefused)
